The flat-record tests in this file send and receive the device configuration event at protocol version 10 only. FltPeripheralID, which joins each record at version 11, is set there but never checked on arrival. The wider tags and lengths used from version 20 are not covered for these records either. Please cover the records on both sides of those two version changes, when sending and when receiving, including a record that lacks its Description. The trace of such a message should also be checked to show FltPeripheralID only at versions that have it. The version 10 checks must stay.

The flat-record tests fix one protocol version. The first one fills three device records, validates and encodes them at version 10, and compares the bytes with a frame built by hand. The second decodes a hand-built version 10 frame in which the middle record has no Description. Both are useful, but both stop at version 10, so neither says how these records look to a newer peer.

The gap is visible in the fill loop. It sets element 623 in every record, and the comment beside it says that this is FltPeripheralID, from version 11. At version 10 that field only proves that a field the version lacks is left out. Nothing shows that it is sent once the version has it. The value is also 7 in all three records, so even a later-version check on it would miss records that were swapped.

The second change on the wire is the floating header. Below version 20 a tag and a length normally take one byte each, and from version 20 they take two bytes each. The tests' frame builder already writes both forms, so hand-built frames for the newer versions cost nothing extra. A flat record is mostly short fields, so the header is a large share of its bytes and deserves a check here.

I want to keep the version 10 test as the place where the exact byte order is written out by hand. What it shares with the new cases is the filling and the reading back, so I move those two parts into FillDeviceRecords and ExpectDeviceRecords. Copying the loops into each new test would be shorter to write now, but the copies could drift apart in the values they use.

FillDeviceRecords gives FltPeripheralID the value 7 + r, so the three records carry 7, 8 and 9. Version 10 does not send the field, so the hand-built version 10 frame is still right. From version 11 a value that arrives under the wrong occurrence now shows up as a wrong number.

ExpectDeviceRecords keeps every check the first test makes after decoding: the record count, the three fields of each record, and no fourth RecordType. It adds that FltPeripheralID is present with its own value from version 11 and absent below it. I also compare Description with EXPECT_STREQ. The present line builds a std::string straight from GetSTRING, which returns null for an absent field, so a missing Description would probably crash the test program instead of giving a readable failure.

For the version cases I choose 10, 11, 19, 20 and 24. Versions 10 and 11 lie on either side of the new field, 19 and 20 lie on either side of the wider header, and 24 is the newest version. Running every version in between would repeat the same two wire forms without testing another boundary.

I pin each version by the bytes one record takes. At version 10 a record is a 2-byte RecordType, a 4-byte PeripheralNumber and a 3-byte Description with its NUL, each behind a 2-byte header, which makes 15 bytes. With the 8-byte frame header and the 2-byte NumRecords, three records make a frame of 55 bytes. The present test already implies that length through its byte comparison.

At version 11 FltPeripheralID adds 6 bytes, so a record is 21 bytes and the frame is 73. At version 20 the same four fields have headers of 4 bytes, so a record is 29 bytes and the frame is 97. Under the present lines neither of those two frames is ever built, so a lost field or a narrow header there would go unnoticed by these tests.

I could instead write out the full expected bytes at version 11, but that needs the position of FltPeripheralID inside a record, and I would rather not guess that from the fill order. The size together with the decoded values shows that the field is sent and that it reaches the right record. The exact order of the other fields stays pinned by the version 10 frame.

Decoding needs one caution. The decoder enforces a highest tag for each version, and the sample helpers already know of fields that a version has but whose tag lies above that limit. If FltPeripheralID is such a field at one of the versions, no peer of that version may send the frame, so I skip only the decoding there through TagBeyondLimit. The size check still runs. I expect the wide-header versions to decode, since their limits are probably well above this tag, and version 10 is never skipped because its frame does not hold the field.

The record without a Description deserves the same treatment. I build its frame for a given version and run the existing receiving checks at 10, 20 and 24. At each of them the second Description received must be "d2" under occurrence 1, with nothing under occurrence 2. I also check the first two RecordType values, so it is clear that only Description moves up.

The sending side of that gap is missing today. A message with Description removed from record 1 should give exactly the frame that the receiving test reads, with no empty field standing in for the absent one. Comparing the two byte for byte also checks the wide header's layout and not just its length, because the expected frame comes from the hand builder. Encoding leaves the message as it is, so I use one message for all three versions and check at the end that "d2" still belongs to record 2.

Finally, BaseMSG::Trace takes a version and promises the traced fields of that version. The same three records let me check this at 10, 11 and 24: FltPeripheralID's trace name must be missing at 10 and appear at 11 and 24, while RecordType, PeripheralNumber and Description appear at all three. I take the names from the element dictionary, as the call-variable trace test beside it does, and I leave the printed form of the values alone because the wire tests already cover them. The opening comment of the file has to mention the versions and this trace, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Flat configuration records on the wire, the layouts that several messages share, and the
-// trace of a task event built with the call variables switched off.
+// Flat configuration records on the wire and in the trace, on both sides of the versions that
+// change them, the layouts that several messages share, and the trace of a task event built
+// with the call variables switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,38 @@
 constexpr uint32_t kRecordType = 600, kRecordTypeTag = 183;
 constexpr uint32_t kPeripheralNumber = 601, kPeripheralNumberTag = 184;
 constexpr uint32_t kDescription = 554, kDescriptionTag = 134;
+constexpr uint32_t kFltPeripheralID = 623;  // from version 11
+
+// Three device records whose every value names its record.
+void FillDeviceRecords(BaseMSG& msg) {
+    msg.SetUSHORT(kNumRecords, 3);
+    for (uint32_t r = 0; r < 3; ++r) {
+        msg.SetUSHORT(kRecordType, static_cast<uint16_t>(r + 1), r);
+        msg.SetUINT(kPeripheralNumber, 100 + r, r);
+        msg.SetSTRING(kDescription, "d" + std::to_string(r), r);
+        msg.SetUINT(kFltPeripheralID, 7 + r, r);
+    }
+}
+
+// The records of FillDeviceRecords as a peer of the version receives them.
+void ExpectDeviceRecords(BaseMSG& got, uint32_t version) {
+    const bool hasFlt = version >= 11;
+    EXPECT_EQ(got.GetUSHORT(kNumRecords), 3u);
+    for (uint32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(got.GetUSHORT(kRecordType, r), r + 1);
+        EXPECT_EQ(got.GetUINT(kPeripheralNumber, r), 100 + r);
+        EXPECT_STREQ(got.GetSTRING(kDescription, r), ("d" + std::to_string(r)).c_str());
+        EXPECT_EQ(got.Present(kFltPeripheralID, r), hasFlt ? 1 : 0) << "record " << r;
+        EXPECT_EQ(got.GetUINT(kFltPeripheralID, r), hasFlt ? 7 + r : 0u) << "record " << r;
+    }
+    EXPECT_FALSE(got.Present(kRecordType, 3));
+}
 
 // A record message sends record 0's present fields, then record 1's, and so on, after
 // NumRecords; fields a version lacks are left out of every record.
 TEST(FlatRecords, RecordsGoOneAfterAnother) {
     ConfigDeviceEventMSG msg;
-    msg.SetUSHORT(kNumRecords, 3);
-    for (uint32_t r = 0; r < 3; ++r) {
-        msg.SetUSHORT(kRecordType, static_cast<uint16_t>(r + 1), r);
-        msg.SetUINT(kPeripheralNumber, 100 + r, r);
-        msg.SetSTRING(kDescription, "d" + std::to_string(r), r);
-        msg.SetUINT(623, 7, r);  // FltPeripheralID, from version 11
-    }
+    FillDeviceRecords(msg);
     ASSERT_EQ(msg.ValidateToSend(10), 0);
     Frame expected(238, 10);
     expected.U16(3);
@@ -49,31 +70,76 @@
     auto got = DecodeBytes(expected.Done(), 10);
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(got->GetStatus(), 0u);
-    EXPECT_EQ(got->GetUSHORT(kNumRecords), 3u);
-    for (uint32_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(got->GetUSHORT(kRecordType, r), r + 1);
-        EXPECT_EQ(got->GetUINT(kPeripheralNumber, r), 100 + r);
-        EXPECT_EQ(std::string(got->GetSTRING(kDescription, r)), "d" + std::to_string(r));
-    }
-    EXPECT_FALSE(got->Present(kRecordType, 3));
+    ExpectDeviceRecords(*got, 10);
+}
+
+// The records on both sides of each change of their wire form: FltPeripheralID joins every
+// record at version 11, and from version 20 each tag and length takes two bytes, not one.
+TEST(FlatRecords, LaterVersionsAddAFieldAndWidenTheHeaders) {
+    struct Case {
+        uint32_t version;
+        size_t recordBytes;
+    };
+    for (const Case& c : {Case{10, 15}, Case{11, 21}, Case{19, 21}, Case{20, 29}, Case{24, 29}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        ConfigDeviceEventMSG msg;
+        FillDeviceRecords(msg);
+        ASSERT_EQ(msg.ValidateToSend(c.version), 0);
+        const Bytes frame = EncodeBytes(msg, c.version);
+        EXPECT_EQ(frame.size(), 8 + 2 + 3 * c.recordBytes);  // header, NumRecords, records
+
+        // The decoder refuses a tag above the version's limit, so no peer could send this one.
+        if (c.version >= 11 && catalogtest::TagBeyondLimit(kFltPeripheralID, c.version)) continue;
+        auto got = DecodeBytes(frame, c.version);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->GetStatus(), 0u);
+        ExpectDeviceRecords(*got, c.version);
+    }
+}
+
+// Three records of RecordType and Description, the middle one without its Description.
+Bytes FrameWithGap(uint32_t version) {
+    Frame f(238, version);
+    f.U16(3);
+    f.Num16(kRecordTypeTag, 1).Str(kDescriptionTag, "d0");
+    f.Num16(kRecordTypeTag, 2);
+    f.Num16(kRecordTypeTag, 3).Str(kDescriptionTag, "d2");
+    return f.Done();
 }
 
 // Flat records are not realigned: each repeated tag takes its field's next free occurrence,
 // so a record without Description moves every later Description one record up. The server
 // only sends these messages, and senders set the same fields in every record.
 TEST(FlatRecords, ReceivedFieldsFillTheNextFreeOccurrence) {
-    Frame f(238, 10);
-    f.U16(3);
-    f.Num16(kRecordTypeTag, 1).Str(kDescriptionTag, "d0");
-    f.Num16(kRecordTypeTag, 2);
-    f.Num16(kRecordTypeTag, 3).Str(kDescriptionTag, "d2");
-    auto got = DecodeBytes(f.Done(), 10);
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->GetStatus(), 0u);
-    EXPECT_EQ(got->GetUSHORT(kRecordType, 2), 3u);
-    EXPECT_STREQ(got->GetSTRING(kDescription, 0), "d0");
-    EXPECT_STREQ(got->GetSTRING(kDescription, 1), "d2");
-    EXPECT_FALSE(got->Present(kDescription, 2));
+    for (uint32_t version : {10u, 20u, 24u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto got = DecodeBytes(FrameWithGap(version), version);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->GetStatus(), 0u);
+        for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(got->GetUSHORT(kRecordType, r), r + 1);
+        EXPECT_STREQ(got->GetSTRING(kDescription, 0), "d0");
+        EXPECT_STREQ(got->GetSTRING(kDescription, 1), "d2");
+        EXPECT_FALSE(got->Present(kDescription, 2));
+    }
+}
+
+// The sending side of that gap: an absent field takes no bytes in its record, and the message
+// keeps the later Description in its own record.
+TEST(FlatRecords, AbsentFieldsTakeNoBytes) {
+    ConfigDeviceEventMSG msg;
+    FillDeviceRecords(msg);
+    for (uint32_t r = 0; r < 3; ++r) {
+        msg.Remove(kPeripheralNumber, r);
+        msg.Remove(kFltPeripheralID, r);
+    }
+    msg.Remove(kDescription, 1);
+    for (uint32_t version : {10u, 20u, 24u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_EQ(msg.ValidateToSend(version), 0);
+        EXPECT_EQ(EncodeBytes(msg, version), FrameWithGap(version));
+    }
+    EXPECT_FALSE(msg.Present(kDescription, 1));
+    EXPECT_STREQ(msg.GetSTRING(kDescription, 2), "d2");
 }
 
 std::vector<std::string> ChainNames(const char* className) {
@@ -170,6 +236,24 @@
             }
         }
         EXPECT_NE(text.find("user.scalar"), std::string::npos) << text;
+    }
+}
+
+// A record message's trace shows the fields of the version asked for: FltPeripheralID from
+// version 11 on, the older fields at each version here.
+TEST(CatalogTrace, RecordFieldsFollowTheVersion) {
+    ConfigDeviceEventMSG msg;
+    FillDeviceRecords(msg);
+    for (uint32_t version : {10u, 11u, 24u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_EQ(msg.ValidateToSend(version), 0);
+        std::string text;
+        msg.Trace(text, version);
+        for (uint32_t id : {kRecordType, kPeripheralNumber, kDescription}) {
+            EXPECT_NE(text.find(elementdict::FindRow(id)->traceName), std::string::npos) << text;
+        }
+        const char* flt = elementdict::FindRow(kFltPeripheralID)->traceName;
+        EXPECT_EQ(text.find(flt) != std::string::npos, version >= 11) << text;
     }
 }
 
